Setting a document information value or a section record value to what it already holds is noted as a stored change, although nothing differs. Accepted calls that remove or clear section records are noted in the same way, even when they leave the records as they were. A host that writes the same values again on opening a record therefore makes an untouched record look altered. These calls should note a change only when the stored data is really different afterwards. What they return must stay as it is, and refused calls must still note nothing.

The rule written at the top of the helper namespace is that NoteStoredChange is called only once a change is accepted. That keeps refused calls quiet, but it treats "accepted" and "altered" as the same thing. For the calls that write or remove section records, and for SetDocInfo, they are not the same: a call can be accepted and leave the stored data exactly as it was.

SetDocInfo shows it most plainly. After the block and the key pass their checks, it assigns the value and calls NoteStoredChange without looking at what was there. If block 0 holds "ward" with the value "3" and the host calls SetDocInfo(0, "ward", "3"), the map is the same before and after, yet a change is noted. The four section record functions have the same shape: ask the body, return false when it refuses, otherwise note a change and return true.

This matters because the host interface reaches these functions directly and passes their bool back as text, so a host script can easily push its full set of values each time a record opens. The effect of NoteStoredChange is probably that the record counts as needing a save. In that case a record that was only looked at asks to be saved.

The return values have to stay. A host that sets a value to what it already is has succeeded, and answering false would read as a refusal. So two facts have to come out of each operation: whether it was accepted, and whether it altered anything. A single bool cannot carry both, which is why I use a small three-way result, StoredResult, with kRefused, kUnchanged and kChanged. The public functions answer true for anything but kRefused and note a change only for kChanged.

For the section records I could look up the named record first and compare the one attribute. That would mean repeating in the engine how the body finds a record by subclass and item name, and what it does when the record does not exist yet. Those rules belong to CDocBody, and a second copy could drift away from them. It would also need separate logic for each of the four operations.

Instead, ChangeSectionItems copies the records of the given kind, lets the body do its work, and compares the records afterwards with the copy. GetSectionItems already gives read access to the list, and StringMap already has an equality operator, so the comparison is exact and needs no knowledge of the body's rules. If the body creates a record, fills in an extra attribute or moves an entry, the lists differ and the change is noted.

The price is one copy of the records of one kind per call. These are short attribute maps for versions or authors, and the calls come from host actions and not from typing or drawing, so I accept that. Another option is to have the body report whether it altered anything, but that would change its interface for every user of it, which is far more than this problem calls for.

GetSectionItems returns a pointer, so a null result has to be handled for a kind that has no list. In that case the copy stays empty, and the body most likely refuses the call, which gives kRefused before any comparison. If it accepted the call anyway, a null list afterwards compares as unchanged against an empty copy, so nothing is dereferenced. I fetch the pointer again after the operation and do not reuse the earlier one, so the helper does not assume that the list object stays put.

Take ClearSectionRecords(1) on a document that has no author records. If the body accepts the call, which I expect but which should be checked, the present lines note a change for it. With the comparison, the list is empty before and after, the result is kUnchanged, and the function returns true without noting anything. With one author record present, the copy holds one entry and the list afterwards holds none, so the change is noted as it is today.

For the information blocks no copy is needed, because the engine changes its own map. ChangeInfoValue first refuses a key that IsStorableName rejects, then tries emplace. A new entry counts as a change. For an existing key the old value is compared, and only a different one is assigned. In the "ward" example the entry exists with "3", so the result is kUnchanged and the call returns true quietly. Setting it to "4" assigns the value and notes the change.

One case deserves care: setting a key that is absent to an empty value. Reading it back gives an empty text before and after, so a comparison through MapValue would call that unchanged. The map does gain an entry, however, and an attribute with an empty value is still stored data. Because emplace reports whether it added the entry, this case is correctly counted as a change.

The refusals keep their meaning. A missing document, an unstorable key and a refusal by the body all end in false without a note. In SetSectionRecordValue the key is checked before the document is asked for, while today the document is checked first. Both checks lead to the same false and neither has a side effect, so a caller cannot tell the difference.

The comment at the top of the namespace has to follow, since it currently describes acceptance as the only condition. I extend it to say that the calls that may leave the data as it was are compared first. The only new include is the vector header, for the copy of the records. The existing comment in SetDocInfo about keys the record cannot store moves to the helper that now makes that decision.

Tests should pin both facts for each operation. Setting an information value twice should return true both times and note a change only the first time, and an empty value under a new key should note one. Setting a section record value twice should behave the same way, provided the body stores only what it is given. Clearing a kind with records should note a change, and clearing it again should not. A call with an unstorable key should return false and note nothing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <vector>
 
 #include "structured/engine/EditEngine.h"
 #include "structured/model/DocBody.h"
@@ -17,7 +18,9 @@
 // Keeps the revision, section record and information block data of the current document on behalf
 // of the host. Calls that alter stored data go to the body or to one of the engine's string maps,
 // and call NoteStoredChange only once the change is accepted, so a refused call leaves no change
-// noted. Information blocks are reached by kind through DocInfoBlock, which the setters, the
+// noted. Calls that may be accepted and still leave the data as it was (the section records, a value
+// of an information block) tell the two apart by a StoredResult and note only a real difference.
+// Information blocks are reached by kind through DocInfoBlock, which the setters, the
 // getter and the tag writer share. The time and host name helpers stamp revisions that are created
 // here rather than read back.
 std::string LocalTimeText() {
@@ -34,6 +37,41 @@
   // One byte less than the zeroed buffer is offered, so a name cut to fit still ends in a zero.
   if (gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+// What a call did to stored data. The host is told of success for the last two alike; only kChanged
+// is something to save.
+enum class StoredResult {
+  kRefused,
+  kUnchanged,
+  kChanged,
+};
+
+// Runs a change of the body's section records of one kind and finds out whether it altered them. The
+// records are compared as a whole with a copy taken before, so the rules by which the body finds, makes
+// and drops records stay with the body. `change` takes the body and answers false when it refuses.
+template <typename Change>
+StoredResult ChangeSectionItems(CDocBody* body, int kind, Change change) {
+  if (body == nullptr) return StoredResult::kRefused;
+  std::vector<StringMap> before;
+  if (const std::vector<StringMap>* items = body->GetSectionItems(kind)) before = *items;
+  if (!change(*body)) return StoredResult::kRefused;
+  // Asked for anew: the list seen before the change need not be the one that holds the records now.
+  const std::vector<StringMap>* after = body->GetSectionItems(kind);
+  const bool same = after != nullptr ? *after == before : before.empty();
+  return same ? StoredResult::kUnchanged : StoredResult::kChanged;
+}
+
+// Sets one value of an information block. A new key is a change even with an empty value, because the
+// block then holds one attribute more.
+StoredResult ChangeInfoValue(StringMap& block, const std::string& key, const std::string& value) {
+  // A key the record cannot store is refused here rather than left out of the next save.
+  if (!IsStorableName(key)) return StoredResult::kRefused;
+  const auto [at, added] = block.emplace(key, value);
+  if (added) return StoredResult::kChanged;
+  if (at->second == value) return StoredResult::kUnchanged;
+  at->second = value;
+  return StoredResult::kChanged;
 }
 
 }  // namespace
@@ -97,35 +135,40 @@
   return true;
 }
 
+// The four section record calls answer whether the body accepted them. An accepted call that leaves the
+// records as they were, such as a value set to what it already is, succeeds without noting a change.
 bool CEditEngine::SetSectionRecordValue(int kind, const std::string& subclassName, const std::string& itemName,
                                         const std::string& key, const std::string& value) {
-  CDocBody* body = GetCurrentDocument();
-  if (body == nullptr || !IsStorableName(key) || !body->SetSectionItem(kind, subclassName, itemName, key, value)) {
-    return false;
-  }
-  NoteStoredChange();
-  return true;
+  if (!IsStorableName(key)) return false;
+  const StoredResult result = ChangeSectionItems(GetCurrentDocument(), kind, [&](CDocBody& body) {
+    return body.SetSectionItem(kind, subclassName, itemName, key, value);
+  });
+  if (result == StoredResult::kChanged) NoteStoredChange();
+  return result != StoredResult::kRefused;
 }
 
 bool CEditEngine::RemoveSectionRecord(int kind, const std::string& subclassName, const std::string& itemName) {
-  CDocBody* body = GetCurrentDocument();
-  if (body == nullptr || !body->RemoveSectionItem(kind, subclassName, itemName)) return false;
-  NoteStoredChange();
-  return true;
+  const StoredResult result = ChangeSectionItems(GetCurrentDocument(), kind, [&](CDocBody& body) {
+    return body.RemoveSectionItem(kind, subclassName, itemName);
+  });
+  if (result == StoredResult::kChanged) NoteStoredChange();
+  return result != StoredResult::kRefused;
 }
 
 bool CEditEngine::RemoveSectionRecords(int kind, const std::string& subclassName) {
-  CDocBody* body = GetCurrentDocument();
-  if (body == nullptr || !body->RemoveSectionItems(kind, subclassName)) return false;
-  NoteStoredChange();
-  return true;
+  const StoredResult result = ChangeSectionItems(GetCurrentDocument(), kind, [&](CDocBody& body) {
+    return body.RemoveSectionItems(kind, subclassName);
+  });
+  if (result == StoredResult::kChanged) NoteStoredChange();
+  return result != StoredResult::kRefused;
 }
 
 bool CEditEngine::ClearSectionRecords(int kind) {
-  CDocBody* body = GetCurrentDocument();
-  if (body == nullptr || !body->ClearSectionItems(kind)) return false;
-  NoteStoredChange();
-  return true;
+  const StoredResult result = ChangeSectionItems(GetCurrentDocument(), kind, [&](CDocBody& body) {
+    return body.ClearSectionItems(kind);
+  });
+  if (result == StoredResult::kChanged) NoteStoredChange();
+  return result != StoredResult::kRefused;
 }
 
 // Returns the engine's own map, not a copy, so callers change it in place. The order of kinds must
@@ -142,11 +185,11 @@
 
 bool CEditEngine::SetDocInfo(int kind, const std::string& key, const std::string& value) {
   StringMap* block = DocInfoBlock(kind);
-  // A key the record cannot store is refused here rather than left out of the next save.
-  if (block == nullptr || !IsStorableName(key)) return false;
-  (*block)[key] = value;
-  NoteStoredChange();
-  return true;
+  if (block == nullptr) return false;
+  // A value set to what it already is succeeds, but there is nothing new to save.
+  const StoredResult result = ChangeInfoValue(*block, key, value);
+  if (result == StoredResult::kChanged) NoteStoredChange();
+  return result != StoredResult::kRefused;
 }
 
 std::string CEditEngine::GetDocInfo(int kind, const std::string& key) {
